The test that refuses numbers no face can have handles accepted and refused rows in separate branches, repeating the load and reloading the first table in one branch only. Give all rows one path and the same starting table, and check which table is left after accepted rows too.

The test loads kFile once before its rows, and the loop then splits on whether c.error is empty. Both branches make the same errorOf call around Faces::loadText and differ only in the text they expect. The accepted branch must also load kFile again and continue, because its text has replaced the table that the refused branch checks for a height of 3. A three-line comment is needed to explain that repair.

The cause is that the rows share state which only one branch restores. It also makes failures spread: if a text that should be refused were accepted, nothing would put the first table back, and the next refused row would read height 1 and fail as well. Loading kFile at the start of each pass removes both the special case and the spreading, and the load before the loop then has no purpose. I could split the rows into two tests instead, but both would need the same text-building code, so one loop with a computed expectation is simpler.

Take a row whose error is empty. Today it expects "" from errorOf, reloads kFile and never looks at the table its own text produced. With the new lines, expected is also "", and the lookup of M0:0 must then give height 1, which is the height of the first face in the text built just above. Take a row whose error is "X". Both forms expect "Faces.xml:4: X (sheet M0, face 1)", followed by the quoted line 4, and then a height of 3 from the table that was kept.

No refused row loses a check, and the accepted rows gain one: a load that reported no error but left the old table in place would now be caught. The price is one small extra load for each refused row, which hardly matters here. The conditional that builds expected mixes a literal with a std::string, and this compiles because the literal converts to std::string. The header comment on the test stays true, since the same rows are refused with the same messages.

@@ -181,7 +181,6 @@
 // height round at the first entrant with that head, and an age beyond a
 // lifetime dates his birth before any calendar. The bounds themselves read.
 TEST_F(FacesTest, ANumberNoFaceCanHaveIsRefusedWithItsValue) {
-  Faces::loadText(kFile, "Faces.xml");
   struct Case {
     const char* face;
     const char* error;  // empty: the file reads
@@ -209,18 +208,15 @@
     const std::string text =
         "<faces>\n  <sheet id=\"M0\">\n    <face age=\"1\" bmi=\"1\" hairheight=\"1\"/>\n" + line +
         "\n  </sheet>\n</faces>";
-    if (*c.error == '\0') {
-      EXPECT_EQ(errorOf([&] { Faces::loadText(text, "Faces.xml"); }), "");
-      // The accepted text has just replaced the table, and its M0:0 has height 1. Loading the
-      // first text again restores the height of 3 that the refused cases check, so rows can stand
-      // in any order.
-      Faces::loadText(kFile, "Faces.xml");
-      continue;
-    }
-    EXPECT_EQ(errorOf([&] { Faces::loadText(text, "Faces.xml"); }),
-              std::string("Faces.xml:4: ") + c.error + " (sheet M0, face 1)\n  4 | " + line);
-    // The table is kept.
-    EXPECT_EQ(Faces::find("M0:0")->hairHeightInPixels, 3);
+    const bool reads = *c.error == '\0';
+    const std::string expected =
+        reads ? "" : std::string("Faces.xml:4: ") + c.error + " (sheet M0, face 1)\n  4 | " + line;
+    // Every row starts from the first table, so rows can stand in any order.
+    Faces::loadText(kFile, "Faces.xml");
+    EXPECT_EQ(errorOf([&] { Faces::loadText(text, "Faces.xml"); }), expected);
+    // A refused text keeps the first table, whose M0:0 has height 3. An accepted one replaces it
+    // with its own, whose M0:0 has height 1.
+    EXPECT_EQ(Faces::find("M0:0")->hairHeightInPixels, reads ? 1 : 3);
   }
 }
 
